The cheque report tests hold every preview to the period from 1 to 31 March, and they try the status, municipality and region filters one at a time, mostly by comparing query rows. A printed listing that ignored the chosen filters in its heading, totals, status counts or groups could therefore pass. Please let a test choose its own period and pick filters by their text. Cover the printed simple, detailed and grouped listings under such choices, a status combined with a region, and the passed-on model selecting by passing-on date instead of due date.

SetUp writes 1 March 2026 into `dtpInicio` and 31 March 2026 into `dtpFim`, and the comment above these two calls says that the tests keep this period. That is a reasonable default, but it also means that the period is never treated as an input. The form's period fields are something the operator changes all the time, so at least some tests should change them and read back what the report prints.

The filters have a similar gap. The comment over `StatusMunicipalityAndRegionFiltersAndTheCityOrder` says that each filter is tried alone and put back to index 0, because otherwise the filters would narrow the list together. That narrowing is exactly what an operator expects from two filters, yet this test avoids it instead of checking it. For the municipality and for the region INTERIOR, it runs `GerarConsultaSQL` and compares `Cheques()`, which proves the rows of the query but nothing about the printed page.

This matters because a report can select the right rows and still print something else. The heading can keep the text "Nenhum" after a municipality is chosen, a total can be taken from the wrong place, or a group can appear for a salesperson with no cheque in the selection. I want checks on the rendered document with filters set, and these belong in the same fixture because the seeded cheques already give distinct figures.

I start with two small helpers. `Periodo` sets both date fields, and SetUp uses it for March, so the default stays as it is today. I keep the order of the two calls, start before end, since that is what SetUp does now. The SetUp comment has to change, because it would no longer be true that the tests keep this period; it now speaks of every test that sets no other.

`Escolhe` picks a combo entry by its text. The municipality step already has a guard for this: `findText` returns -1 for a missing entry, index 0 means no filter, and `ASSERT_GT` rejects both. The two region steps set the index from `findText` without any such guard. Putting the condition `indice <= 0` into the helper and asserting its result keeps the municipality check at full strength and extends it to INTERIOR and VAZIA.

An alternative is to give `Visualiza` extra parameters for period and filters. I decide against it, because a call with several optional arguments is hard to read, and tests that only run `GerarConsultaSQL` need the same choices without a preview. Separate setters serve both. I also leave the status as an index, since that test's table already works with the indexes of `cboxStatusCheque`.

The first new test chooses Campinas-SP and INTERIOR together and previews model 0. The selection is cheque 3, 300,00 at 211 days, and cheque 4, 400,00 at 31 days. The expected count is therefore 2, the total value 700,00, the total paid 300,00 plus 150,00, which is 450,00, and the amount to pay 250,00. The average term is 242 divided by 2, which is 121 with no rounding involved.

In the same test the heading must quote the two choices. I join the texts of `rlMensagem` and call `simplified()` before looking for each part, because a longer municipality name could make the line break elsewhere, and spacing is not what this test is about. I look for the label together with the quoted text, so that a municipality printed in the region's place does not pass.

The second new test moves the period to April. Under the present SetUp, a preview always asks for 01/03/2026 to 31/03/2026, so cheque 7, due on 10 April, never reaches a page. With `Periodo` set to 1 and 30 April the listing should hold 1007 alone, print "Período :01/04/2026 à 30/04/2026", total 999,00 and show an average of 30 days. This shows that the period selects cheques as well as excluding them.

For the detailed model I use a table of five statuses against the six status controls. Status 4 is the returned cheque still owing: `rlTotalDevolvido` should read "R$ 400,00 | 001", `rlTotalDevQuitado` "R$ 0,00 | 000" and `rlTotalDevolvidoSaldo` "R$ 250,00 | 001". Status 5, the settled one, should count 300,00 under returned and under settled, with nothing owed. Writing out the zeros is deliberate, since a sum carried over from the previous preview would show there first.

For the grouped models I choose Campinas-SP and go through models 2, 3 and 4. Only cheques 3 and 4 remain, and they share a salesperson, an account holder and a city, so each model should print exactly one group total of 700,00. In model 4 the balance of 250,00 should appear both for the city and for the whole report. I count the salesperson group by its code control, which says how many groups there are without depending on a name.

The passed-on model needs a period that separates two dates. Cheque 5 is due on 18 March but passed on on 15 March, so any period covering both dates cannot tell which one is used. From 17 to 19 March, model 0 should list 1005 and model 6 should show no preview at all; from 13 to 17 March, model 0 should list 1003 and 1004 while model 6 lists 1005. All of these dates lie strictly inside their periods, so the test makes no claim about the end days.

The order of the steps in that test matters. The comment on the neighbouring test for model 6 says that it sets the date type and the order, and that going back to model 0 does not restore them. I therefore finish both previews of model 0 before the first one of model 6, and no date type has to be restored by an index that the test would have to assume. For the empty case I check only that no preview appears, not the message.

In the existing filter test I add the combination that it avoids today. With INTERIOR still chosen, status 4 should leave 1004, and status 1 should leave nothing, because the deposited cheque belongs to a client outside that region. The status then goes back to index 0 before VAZIA is chosen, so the empty result that follows still comes from the region alone. These steps run no preview, so the later check that `previewCount` is zero keeps its meaning. The comment over the test changes to say that the filters are first tried alone and then together.

@@ -91,10 +91,9 @@
         f = std::make_unique<TfParamRelCheque_Externo>();
         f->EsperaVelarimMs = 0;
         f->show();
-        // The tests keep this period, so a cheque counts when the date the form selects by falls
-        // from 1 to 31 March.
-        f->dtpInicio->setDate(QDate(2026, 3, 1));
-        f->dtpFim->setDate(QDate(2026, 3, 31));
+        // The period of every test that sets no other: there a cheque counts when the date the form
+        // selects by falls from 1 to 31 March.
+        Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
         CapturaPreview();
     }
     void TearDown() override
@@ -167,6 +166,22 @@
         return l;
     }
     static QString Juntos(const QStringList& l) { return l.join(QStringLiteral(" | ")); }
+    // Sets the form's two date fields, which hold for every query and preview after it.
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        f->dtpInicio->setDate(inicio);
+        f->dtpFim->setDate(fim);
+    }
+    // Chooses a filter by the text its list shows. findText gives -1 for a missing entry and index
+    // 0 means no filter. Either would make the following query prove nothing, so both return false
+    // and leave the choice as it was; callers assert the result.
+    static bool Escolhe(QComboBox* filtro, const QString& texto)
+    {
+        const int indice = filtro->findText(texto);
+        if (indice <= 0) return false;
+        filtro->setCurrentIndex(indice);
+        return true;
+    }
 
     std::unique_ptr<TfParamRelCheque_Externo> f;
 };
@@ -217,6 +232,42 @@
     EXPECT_EQ(esperaTerminada, 1);
 }
 
+// Municipality and region together leave cheque 3, 300,00 at 211 days and paid in full, and cheque
+// 4, 400,00 at 31 days with 150,00 paid. The heading quotes both choices and every figure comes
+// from these two cheques.
+TEST_F(ChequesModelos, FilteredSimpleListingQuotesItsFiltersAndTotalsItsOwnCheques)
+{
+    ASSERT_TRUE(Escolhe(f->cboxMunicipios, "Campinas-SP"));
+    ASSERT_TRUE(Escolhe(f->cboxRegiaoVendedor, "INTERIOR"));
+    const ReportDocument* doc = Visualiza(0);
+    ASSERT_TRUE(doc) << Juntos(dialogs->texts()).toStdString();
+    // Simplified, so that the place where a longer line breaks does not matter.
+    const QString filtro = TextsOf(*doc, "rlMensagem").join(' ').simplified();
+    for (const QString& s : QStringList{"Filtro por Status = \"Nenhum\"", "Filtro por Municipio = \"Campinas-SP\"", "por Região = \"INTERIOR\""})
+        EXPECT_TRUE(filtro.contains(s)) << s.toStdString() << " in " << filtro.toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBNUM_CHEQUE"), (QStringList{"1003", "1004"}));
+    EXPECT_EQ(TextsOf(*doc, "rlQuantidade"), QStringList{"Quantidade de registros selecionados : 2"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalValor"), QStringList{"Total Valor : 700,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalPago"), QStringList{"Total Pago : 450,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalAPagar"), QStringList{"Total a Pagar : 250,00"});
+    EXPECT_EQ(TextsOf(*doc, "rl30"), QStringList{"R$ 0,00"});
+    EXPECT_EQ(TextsOf(*doc, "rl30_60"), QStringList{"R$ 400,00"});
+    EXPECT_EQ(TextsOf(*doc, "rl211"), QStringList{"R$ 300,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlMediaPrazo"), QStringList{"Média do prazo : 121"});
+}
+
+// Cheque 7, 999,00 at 30 days, is due on 10/04 and is the only one of that month.
+TEST_F(ChequesModelos, AnotherPeriodHeadsTheListingAndSelectsItsOwnCheque)
+{
+    Periodo(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const ReportDocument* doc = Visualiza(0);
+    ASSERT_TRUE(doc) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(TextsOf(*doc, "rlPeriodoSimples"), QStringList{"Período :01/04/2026 à 30/04/2026"});
+    EXPECT_EQ(TextsOf(*doc, "RLDBNUM_CHEQUE"), QStringList{"1007"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalValor"), QStringList{"Total Valor : 999,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlMediaPrazo"), QStringList{"Média do prazo : 30"});
+}
+
 // Each status control prints a sum and a count of three digits. The pairs overlap: the settled
 // cheque of 300,00 counts under returned as well, which gives 300,00 + 400,00 = 700,00 for two
 // cheques.
@@ -245,6 +296,31 @@
     EXPECT_EQ(TextsOf(*doc, "rlTotalDevolvido"), QStringList{"R$ 700,00 | 002"});
 }
 
+// Under a status filter the pairs count the listed cheques alone, and the others read zero. The
+// previews follow one another in one form, so a sum kept from the one before would show here.
+TEST_F(ChequesModelos, DetailedListingUnderAStatusCountsThatStatusAlone)
+{
+    const QStringList rotulos{"rlTotalDepositado", "rlTotalAntecipado", "rlTotalRepassado",
+                              "rlTotalDevolvido",  "rlTotalDevQuitado", "rlTotalDevolvidoSaldo"};
+    const QString zero = "R$ 0,00 | 000";
+    // Status 4 is returned and still owing, 5 returned and settled, 6 none of the states.
+    const struct {
+        int status;
+        QStringList textos;
+    } casos[] = {{1, {"R$ 200,00 | 001", zero, zero, zero, zero, zero}},
+                 {3, {zero, zero, "R$ 500,00 | 001", zero, zero, zero}},
+                 {4, {zero, zero, zero, "R$ 400,00 | 001", zero, "R$ 250,00 | 001"}},
+                 {5, {zero, zero, zero, "R$ 300,00 | 001", "R$ 300,00 | 001", zero}},
+                 {6, {zero, zero, zero, zero, zero, zero}}};
+    for (const auto& c : casos) {
+        f->cboxStatusCheque->setCurrentIndex(c.status);
+        const ReportDocument* doc = Visualiza(1);
+        ASSERT_TRUE(doc) << c.status;
+        for (int i = 0; i < rotulos.size(); ++i)
+            EXPECT_EQ(TextsOf(*doc, rotulos[i]), QStringList{c.textos[i]}) << c.status << ": " << rotulos[i].toStdString();
+    }
+}
+
 // Selecting a grouped model also sets the order radio group, to 5, 1 and 6 for models 2, 3 and 4.
 // ANA has cheques 1, 2, 5 and 6, which make 850,00, and BRUNO cheques 3 and 4, which make 700,00.
 TEST_F(ChequesModelos, GroupedModelsForceTheirOrderAndSumEachGroup)
@@ -276,6 +352,27 @@
     EXPECT_EQ(TextsOf(*doc, "rlSaldoCidade"), (QStringList{"0,00", "250,00"}));
     EXPECT_EQ(TextsOf(*doc, "rlTotalVendedorCidade"), (QStringList{"Total Valor Vendedor : 850,00", "Total Valor Vendedor : 700,00"}));
     EXPECT_EQ(TextsOf(*doc, "rlTotalValorvendcidade"), QStringList{"Total Geral Valor : 1.550,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlSaldoGeralvendcidade"), QStringList{"250,00"});
+}
+
+// Campinas leaves cheques 3 and 4, which share salesperson, account holder and city. Each grouped
+// model prints that one group, and its total is the report's as well.
+TEST_F(ChequesModelos, GroupedModelsUnderAMunicipalityPrintItsGroupAlone)
+{
+    ASSERT_TRUE(Escolhe(f->cboxMunicipios, "Campinas-SP"));
+    const ReportDocument* doc = Visualiza(2);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBVendedorID_VENDEDOR").size(), 1);
+    EXPECT_EQ(TextsOf(*doc, "rlTotalGrupoVendedor"), QStringList{"Total Valor : 700,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalValorvend"), QStringList{"Total Valor : 700,00"});
+    doc = Visualiza(3);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "rlTotalGrupoCorrentista"), QStringList{"Total Valor : 700,00"});
+    doc = Visualiza(4);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "rlTotalCidade"), QStringList{"Total Valor Cidade : 700,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlSaldoCidade"), QStringList{"250,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalValorvendcidade"), QStringList{"Total Geral Valor : 700,00"});
     EXPECT_EQ(TextsOf(*doc, "rlSaldoGeralvendcidade"), QStringList{"250,00"});
 }
 
@@ -314,6 +411,25 @@
     f->rgModeloRelatorioClick();
     EXPECT_EQ(f->rgTipoData->ItemIndex(), 3);
     EXPECT_EQ(f->rgOrdem->ItemIndex(), 7);
+}
+
+// Cheque 5 is due on 18/03 and was passed on on 15/03, so a period holding one of the two dates
+// tells which one a model selects by. Model 0 comes first, as model 6 leaves its date type set.
+TEST_F(ChequesModelos, PassedOnModelSelectsByThePassingOnDateAndNotTheDueDate)
+{
+    Periodo(QDate(2026, 3, 13), QDate(2026, 3, 17));
+    const ReportDocument* doc = Visualiza(0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBNUM_CHEQUE"), (QStringList{"1003", "1004"}));
+    Periodo(QDate(2026, 3, 17), QDate(2026, 3, 19));
+    doc = Visualiza(0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBNUM_CHEQUE"), QStringList{"1005"});
+    EXPECT_FALSE(Visualiza(6));
+    Periodo(QDate(2026, 3, 13), QDate(2026, 3, 17));
+    doc = Visualiza(6);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextsOf(*doc, "RLDBRepassadoNUM_CHEQUE"), QStringList{"1005"});
 }
 
 // The rows are payments, not cheques, so cheque 4 appears twice. Adding face values row by row
@@ -370,8 +486,8 @@
     EXPECT_EQ(Cheques().size(), 6);
 }
 
-// The filters are tried one at a time, each put back to index 0 before the next, since they would
-// otherwise narrow the list together.
+// The filters are first tried one at a time, each put back to index 0 before the next. A status is
+// then set on top of a region, where the two narrow the list together.
 TEST_F(ChequesModelos, StatusMunicipalityAndRegionFiltersAndTheCityOrder)
 {
     const struct {
@@ -384,18 +500,23 @@
         EXPECT_EQ(Cheques(), c.cheques) << c.status;
     }
     f->cboxStatusCheque->setCurrentIndex(0);
-    f->cboxMunicipios->setCurrentIndex(f->cboxMunicipios->findText("Campinas-SP"));
-    // findText gives -1 for a missing entry and index 0 means no filter. Either would make the
-    // following query prove nothing about the municipality.
-    ASSERT_GT(f->cboxMunicipios->currentIndex(), 0);
+    ASSERT_TRUE(Escolhe(f->cboxMunicipios, "Campinas-SP"));
     f->GerarConsultaSQL();
     EXPECT_EQ(Cheques(), (QStringList{"1003", "1004"}));
     f->cboxMunicipios->setCurrentIndex(0);
-    f->cboxRegiaoVendedor->setCurrentIndex(f->cboxRegiaoVendedor->findText("INTERIOR"));
+    ASSERT_TRUE(Escolhe(f->cboxRegiaoVendedor, "INTERIOR"));
     f->GerarConsultaSQL();
     EXPECT_EQ(Cheques(), (QStringList{"1003", "1004"}));
+    // Of the region's two cheques one is still owing. The deposited cheque is a client's outside it.
+    f->cboxStatusCheque->setCurrentIndex(4);
+    f->GerarConsultaSQL();
+    EXPECT_EQ(Cheques(), QStringList{"1004"});
+    f->cboxStatusCheque->setCurrentIndex(1);
+    f->GerarConsultaSQL();
+    EXPECT_EQ(Cheques(), QStringList());
+    f->cboxStatusCheque->setCurrentIndex(0);
     // A region without municipalities lists nothing.
-    f->cboxRegiaoVendedor->setCurrentIndex(f->cboxRegiaoVendedor->findText("VAZIA"));
+    ASSERT_TRUE(Escolhe(f->cboxRegiaoVendedor, "VAZIA"));
     f->bbVisualizar->click();
     EXPECT_EQ(dialogs->lastText(), "Atenção...\nNenhum registro a ser visualizado.");
     // The queries before this ran without a preview, so the count is still zero and the empty
